The page tests claim to compare park slots with what the board writes, but no park is ever set there. The one park check only confirms that the first park's active word is still 0. A mistake in setting, listing or lifting a park would therefore pass unnoticed, and a client would hold the wrong calls or none.

Please cover parks as a client sees them: a fresh page, the names and the count of active parks, held calls counted by clients, lifting, a full table, and reuse of a freed entry with the longest and with shorter names.

The opening comment says that park slots are among the things compared with what the board writes through CorePage. The only line that touches a park is the last check of HandleStateReachesClients, which expects `page_->parks[0].active` to be 0. That check guards against a handle write landing one word too far. It says nothing about what happens when somebody actually parks a call.

This gap matters because a park works entirely through the shared page. The board has orders named `park`, `unpark` and `parks`, and a client learns of a park by reading the mapping. If CorePage fills the wrong field or forgets the count, nothing on the board's side fails, and the program under test simply does not stay in its wait.

One concrete case shows how little the present check covers. Suppose `park("select", "render")` wrote the entry correctly but left `parkCount` at 0. Clients take 0 to mean that they need not look further, so the park would have no effect. The present lines pass with that defect, because they never call `park`. With two parks set and an expectation that `parkCount` is 2, the defect shows at once.

I want the tests to go through both sides of the page, as the rest of the fixture does. The board side runs inside `onLoop`, because CorePage belongs to the loop's thread, and the client side reads `page_`. The alternative is to send the `park` order over the order socket. That would also test JSON reading and the order handlers, and a failure would no longer point at the page, so I call CorePage directly.

Several tests need to park and lift, and each call needs a result carried out of a lambda. Small fixture members for parking, lifting and listing keep that in one place. They return what CorePage returns, including the empty optional, so that the tests can still tell a refusal from a success.

The listing needs a little care. CorePage declares that `parks()` returns a vector, but it promises no order. I collect the result in a map keyed by the park's index, so a test asks for a particular park and does not depend on its position. Filling the map also lets me notice an index that is listed twice, which a plain comparison of sizes could miss.

For the basic case I set two parks at the same time, one for a single thread and one for any thread. The empty thread name is the wire format's way of saying any, so it deserves its own expectation. With `select` for `render` and `VIDIOC_DQBUF` for the empty name, the two indices must differ, `parkCount` must be 2, and each entry must hold its own words. I compare `active` with "not 0" and not with 1, since its declaration gives no exact value for an active park.

The `held` counter runs in the opposite direction: clients write it and the board reads it. The mapping is read-write, so the test can play the client and add 3 to one park's counter. The board's list must then show 3 for that park and 0 for the other one. The second value matters, because a counter read from a fixed entry would otherwise look right. As this is the one thing the tests write through the mapping, the opening comment should say so.

Lifting has a success and two failures. After `unpark` on one of two parks, its active word must be 0, `parkCount` must be 1, and the list must hold only the other index. Lifting the same index again must return false, because the declaration says false when there is none. The index `maxParks` is the first one outside the array and falls under the same promise. I read the count after those two refusals, so a decrement that happens without a park would be seen as well.

The full table is the remaining boundary. `maxParks` is 8, so eight parks must succeed with eight different indices, and the ninth must give nothing while `parkCount` stays at 8. I do not want to assert which index comes first or next, because CorePage probably rotates through the entries and that is its own business. Once exactly one entry is free, however, the next park has no choice, so there I can require the freed index.

That test is also a good place for the longest names. The entry has 40 bytes for `call` and 16 for `thread`, and CorePage takes at most 39 and 15 characters, which leaves room for the terminator. I derive both lengths from the fields themselves. Filling the table with these names shows that none of them is cut short. Reusing the freed entry for `read` with an empty thread then shows that no old characters remain: a copy without a terminator would leave `read` followed by 35 letters `c`, and the string comparison would fail.

Two existing tests gain a park expectation. HeadAndClocks reads the head of a fresh page, and `parkCount` belongs there with the value 0, since a client consults it before looking at any park. In HandleStateReachesClients the write to index 512 would fall on park 0's active word, because the parks follow the 512 handle words in the structure. I keep the check of that word and also ask the board for its list, which must be empty. The comment above the test should explain this connection.

There is one thing I leave out on purpose. When an entry is reused, `held` probably starts again at 0, but the declarations do not say so plainly. I only check the counter on parks of a fresh page, where it follows from what clients have counted. Should the reset become a stated promise, the test that reuses a freed entry is the natural place for it.

The helpers need `<map>` and `<optional>`, which I include directly because the file now uses both by name. Everything else comes from declarations the tests already rely on. No existing expectation is dropped or loosened, and the program itself does not change, so the only effect is that a broken park is caught here and does not first appear as a client that refuses to wait.

@@ -2,7 +2,8 @@
  * Checks the shared page as a client maps it. The run folder's `page` file is mapped read-write,
  * and its head, clock origins, node entries, handle words and park slots are compared with what
  * the board writes through CorePage and board_. Board-side changes are made inside `onLoop`, and
- * the tests then read the mapping directly. The fixture also reads files under the run folder's
+ * the tests then read the mapping directly. The one thing they write through it is a park's count
+ * of held calls, which belongs to the clients. The fixture also reads files under the run folder's
  * root, such as the uevent file kept for each character device.
  */
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -56,6 +59,28 @@
         return text.str();
     }
 
+    // Set and lift a park on the loop's thread, and return what CorePage says to it.
+    std::optional<unsigned> park(const std::string& call, const std::string& thread) {
+        std::optional<unsigned> index;
+        onLoop([&] { index = board_->page().park(call, thread); });
+        return index;
+    }
+    bool unpark(unsigned index) {
+        bool lifted = false;
+        onLoop([&] { lifted = board_->page().unpark(index); });
+        return lifted;
+    }
+
+    // The parks as the board lists them, by index, so that no test depends on the list's order.
+    std::map<unsigned, board::CorePage::Park> parks() {
+        std::map<unsigned, board::CorePage::Park> byIndex;
+        onLoop([&] {
+            for (const board::CorePage::Park& entry : board_->page().parks())
+                EXPECT_TRUE(byIndex.emplace(entry.index, entry).second) << "listed twice";
+        });
+        return byIndex;
+    }
+
     wire::SharedPage* page_ = nullptr;
 };
 
@@ -67,6 +92,7 @@
     EXPECT_EQ(page_->magic, wire::pageMagic);
     EXPECT_EQ(page_->version, wire::protocolVersion);
     EXPECT_EQ(page_->speed, 1u);
+    EXPECT_EQ(page_->parkCount.load(), 0u) << "a fresh page holds no call";
     const std::int64_t age_ns = board::EventLoop::now_ns() - page_->monotonicOrigin_ns;
     EXPECT_GE(age_ns, 0);
     EXPECT_LT(age_ns, 60000000000);
@@ -130,13 +156,64 @@
     });
 }
 
-// Index maxHandles is one past the last handle word, so setting it must be ignored. Park 0's
-// active word is checked to still read 0.
+// Index maxHandles is one past the last handle word, so setting it must be ignored. The parks
+// follow the handle words: park 0's active word must still read 0, and the board must list none.
 TEST_F(Page, HandleStateReachesClients) {
     onLoop([&] { board_->setHandleState(5, wire::handleStreaming); });
     EXPECT_EQ(page_->handles[5].load(), wire::handleStreaming);
     onLoop([&] { board_->setHandleState(wire::maxHandles, 1); });  // no such word: nothing happens
     EXPECT_EQ(page_->parks[0].active.load(), 0u);
+    EXPECT_TRUE(parks().empty());
+}
+
+// One park for a single thread and one for any, which the empty name stands for. parkCount must
+// count both, because a client that reads 0 there looks no further.
+TEST_F(Page, ParkReachesClients) {
+    const auto oneThread = park("select", "render");
+    const auto anyThread = park("VIDIOC_DQBUF", "");
+    ASSERT_TRUE(oneThread);
+    ASSERT_TRUE(anyThread);
+    EXPECT_NE(*oneThread, *anyThread);
+    EXPECT_EQ(page_->parkCount.load(), 2u);
+    const wire::ParkEntry& one = page_->parks[*oneThread];
+    EXPECT_NE(one.active.load(), 0u);
+    EXPECT_STREQ(one.call, "select");
+    EXPECT_STREQ(one.thread, "render");
+    const wire::ParkEntry& any = page_->parks[*anyThread];
+    EXPECT_NE(any.active.load(), 0u);
+    EXPECT_STREQ(any.call, "VIDIOC_DQBUF");
+    EXPECT_STREQ(any.thread, "");
+}
+
+// The test counts as a client would, and the board must list that number for this park only.
+TEST_F(Page, HeldCallsAreCountedByClients) {
+    const auto quiet = park("select", "");
+    const auto busy = park("read", "");
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(busy);
+    page_->parks[*busy].held.fetch_add(3);
+    const auto listed = parks();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at(*busy).call, "read");
+    EXPECT_EQ(listed.at(*busy).held, 3u);
+    EXPECT_EQ(listed.at(*quiet).held, 0u);
+}
+
+// Only the park that is asked for goes. Lifting it again, or an index past the last entry, finds
+// no park and must leave the count alone.
+TEST_F(Page, LiftedParkIsGone) {
+    const auto lifted = park("select", "");
+    const auto kept = park("read", "");
+    ASSERT_TRUE(lifted);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(unpark(*lifted));
+    EXPECT_EQ(page_->parks[*lifted].active.load(), 0u);
+    EXPECT_FALSE(unpark(*lifted)) << "lifted already";
+    EXPECT_FALSE(unpark(wire::maxParks)) << "no such entry";
+    EXPECT_EQ(page_->parkCount.load(), 1u);
+    const auto listed = parks();
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.count(*kept), 1u);
 }
 
 // The fixture already holds one node, so nodes 1 to maxNodes-1 fill the table. Both a further node
@@ -152,5 +229,30 @@
     EXPECT_EQ(page_->nodeCount.load(), wire::maxNodes);
 }
 
+// The table is filled with the longest names that fit, and one more park is refused. After one is
+// lifted, the next must get its entry, without the tail of the longer names that were there.
+TEST_F(Page, TooManyParksAreRefused) {
+    const std::string call(sizeof(wire::ParkEntry::call) - 1, 'c');
+    const std::string thread(sizeof(wire::ParkEntry::thread) - 1, 't');
+    std::set<unsigned> taken;
+    for (unsigned i = 0; i < wire::maxParks; ++i) {
+        const auto index = park(call, thread);
+        ASSERT_TRUE(index);
+        ASSERT_LT(*index, wire::maxParks);
+        EXPECT_TRUE(taken.insert(*index).second);
+        EXPECT_STREQ(page_->parks[*index].call, call.c_str());
+        EXPECT_STREQ(page_->parks[*index].thread, thread.c_str());
+    }
+    EXPECT_FALSE(park("read", ""));
+    EXPECT_EQ(page_->parkCount.load(), wire::maxParks);
+    const unsigned freed = *taken.begin();
+    EXPECT_TRUE(unpark(freed));
+    const auto again = park("read", "");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, freed);
+    EXPECT_STREQ(page_->parks[freed].call, "read");
+    EXPECT_STREQ(page_->parks[freed].thread, "");
+}
+
 }  // namespace
 }  // namespace boardtest
